A serial port object can end up holding a handle it should not have. When opening or reopening succeeds but a later set-up step fails, such as the line settings being refused, the half-configured handle stays in place. A transfer that reopened the port can then go ahead with the wrong settings. Opening an object that already has a port open also loses the earlier handle without closing it, so that port stays locked. After a failed Open or Reopen the port should hold no handle, with the error code still available, and an earlier handle should be closed before a new one is requested.

Both Open and Reopen work in steps: CreateFileA gives a handle, and then the settings, the queue sizes and, in Reopen, the time-outs are applied to it. If one of the later steps fails, they call RecordError and return false, but fHandle keeps the valid handle. The comment in Open says so openly and makes closing it the caller's duty. The constructor does that duty with its own Close(false).

CComOpener does not. It calls Reopen and drops the result, and its comment justifies this by saying that Transfer sees a missing handle. That holds only when CreateFileA itself fails. If ApplySettings or SetCommTimeouts fails, the handle is there, so Transfer has no missing handle to notice and probably sends or reads bytes with whatever line settings the driver has at that moment. On a serial line that means garbage which looks like a successful transfer.

The second weakness is at the start of the two functions. Open sets fHandle to INVALID_HANDLE_VALUE without calling CloseHandle, and Reopen overwrites fHandle directly with the result of CreateFileA. An earlier handle is then lost, and because share mode 0 makes the port exclusive, the lost handle keeps the port locked. CComOpener avoids this for its own call by closing the handle before Reopen, which shows that the need is known but handled in only one place.

I fix this in Open and Reopen themselves, not in each caller. Checking the result of Reopen in CComOpener would cover transfers, but a direct call of either function would still leave the half-configured handle behind. Both functions now start with Close(false), which closes any handle and clears the reopen flag, and both call Close(false) again on failure. The constructor then needs no clean-up of its own, and CComOpener needs no preparation before Reopen, so its comment becomes true for every failing step.

The order on failure matters. RecordError has to run before Close, because it reads the thread's last error and CloseHandle may replace that. It also still needs the handle if it is to query the device. Once the code is in fLastError, closing the handle does not touch it, so the caller can still find out why the open failed. I do not reset fLastError when an open succeeds, since that is a separate question about how long an error should be remembered.

Take a port waiting to be reopened whose stored settings the driver refuses with ERROR_INVALID_PARAMETER, which is 87. At present CreateFileA succeeds, ApplySettings returns false, Reopen returns false with 87 recorded, and fHandle is still valid when the transfer begins. With the new lines Reopen also returns false with 87 recorded, but fHandle is INVALID_HANDLE_VALUE, so the transfer has nothing to run on. For the other case, take Open(2, 6, flags) called twice on one object. Today the second CreateFileA for COM3 fails with ERROR_ACCESS_DENIED because the first handle is still alive, and nothing can close that handle any more. With the new lines the first handle is closed, and the second call can open the port normally.

One difference is visible to callers: after an Open or Reopen that fails at a later step, the object no longer counts as open. Code that continued with such a port would notice, but it was working with a port whose set-up had failed. If Open is called for a different port and fails, the earlier port is closed too; today the object loses that handle as well, only without releasing it. I still have to check that the destructor of CComOpener puts the port back into the waiting state after a failed Reopen, so that a later transfer can try again.

A test should open the same port twice through one object and expect both calls to succeed, then close it and open the port from a second object. Another should store settings that the driver refuses while the port waits to be reopened, and expect the next write to return false with a count of 0 and the driver's code in GetLastError. Constructing a port on a device that does not exist should still give a closed object with an error code.

@@ -67,40 +67,49 @@
 // why. Baud index 6 is 9600.
 CCom::CCom(ECom port, unsigned flags) {
     fDcb.DCBlength = sizeof(DCB);
-    if (!Open(port, 6, flags)) Close(false);
+    Open(port, 6, flags);
 }
 
 CCom::~CCom() { Close(false); }
 
 bool CCom::Open(ECom port, EBaud baud, unsigned flags) {
-    fReopen = false;
-    fHandle = INVALID_HANDLE_VALUE;
+    // The object may hold a port already. Its handle is closed first, as it would otherwise be lost
+    // and keep that port locked.
+    Close(false);
     // The mask keeps the index inside the 256 names, so port 256 wraps round to COM1.
     fName = PortNames()[std::size_t(port) & 0xFF].data();
     fFlags = flags;
     fSettings.Baud = baud;
     // Share mode 0 makes the port exclusive: a second open fails while this handle lives. If a
-    // later step fails the handle stays open, and the caller has to close it, as the constructor
-    // does.
+    // later step fails the handle is closed again below, so no caller can go on with a port that
+    // is only partly set up.
     fHandle = CreateFileA(DevicePath(fName), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, fFlags, nullptr);
     // The driver's current time-outs are kept here so that Reopen can set them again on a new
     // handle.
     bool ok = fHandle != INVALID_HANDLE_VALUE && GetCommState(fHandle, &fDcb) && GetCommTimeouts(fHandle, &fTimeouts);
     ok = ok && ApplySettings();
     ok = ok && SetupComm(fHandle, fInQueueSize, fOutQueueSize);
-    if (!ok) RecordError();
+    if (!ok) {
+        // The code is stored before the handle goes, as CloseHandle may replace the last error.
+        RecordError();
+        Close(false);
+    }
     return ok;
 }
 
 // Uses the name, flags, settings and time-outs stored earlier, so Open must have run before.
-// Unlike Open it writes fTimeouts to the port instead of reading them.
+// Unlike Open it writes fTimeouts to the port instead of reading them. Like Open it closes a
+// handle that is still open first, and leaves none when a step fails.
 bool CCom::Reopen() {
-    fReopen = false;
+    Close(false);
     fHandle = CreateFileA(DevicePath(fName), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, fFlags, nullptr);
     bool ok = fHandle != INVALID_HANDLE_VALUE && ApplySettings();
     ok = ok && SetupComm(fHandle, fInQueueSize, fOutQueueSize);
     ok = ok && SetCommTimeouts(fHandle, &fTimeouts);
-    if (!ok) RecordError();
+    if (!ok) {
+        RecordError();
+        Close(false);
+    }
     return ok;
 }
 
@@ -243,12 +252,8 @@
 
 CComOpener::CComOpener(CCom* port) : fPort(port) {
     if (!fPort) return;
-    // An open handle has to go first, since the port is opened exclusively and a second open would
-    // fail.
-    if (fPort->fHandle != INVALID_HANDLE_VALUE) CloseHandle(fPort->fHandle);
-    fPort->fHandle = INVALID_HANDLE_VALUE;
-    fPort->fReopen = true;
-    // The result is not lost: Transfer sees a missing handle, and the code is in fLastError.
+    // The result is not lost: whichever step fails, Reopen leaves no handle. Transfer sees that it
+    // is missing, and the code is in fLastError.
     fPort->Reopen();
 }
 
